The concurrency tests save the patch only on the thread that edits it, and the edit test throws the result away. A host may ask for the state on a thread of its own at any moment, while the user edits or a patch loads. A save that caught half a change would lose part of somebody's work without any test noticing. We want tests in which saves run beside edits, patch loads and the audio thread, and which fail when a saved patch is inconsistent, mixes two patches or could not be loaded again.

The edit test in this file calls `engine.getPatch()` once per round, casts the result to void and goes on. The call sits directly after `setPatch` on the same thread, so no edit can be under way when the patch is read. All it shows is that `getPatch` does not crash or deadlock beside the audio thread. What the saved patch holds is not looked at.

That leaves a gap in what these tests are for. The engine's lock order says that readers take `editMutex` alone and that every change of the lists takes both mutexes. A host that stores its session while the user works relies on exactly this rule. If an edit touched the module list and the cable list under two separate lock scopes, a save could land between them, and the present test would still pass.

The need is therefore a second thread that saves, and a definition of what a good save is. I put the definition in one function, `isWhole`, because several tests need it. Module ids must not repeat, each parameter value must be finite, each cable must join modules that the patch holds, and an input may have at most one cable. These conditions follow from what the engine promises: `connect` ignores bad ids and replaces any cable already in the input, and `removeModule` unlinks the module it hands back.

The output module needs care. I do not know for certain whether `getPatch` lists it among the modules, and a test should not depend on that by accident. So `isWhole` collects the listed ids first, rejecting duplicates, and only then inserts `sg::outputModuleId` into the set. A cable into the output is accepted either way, and an output that is listed once is not mistaken for a duplicate.

A saved patch is only useful if it can be loaded, and `setPatch` refuses a patch that is too large as a whole. `Engine::withinModuleLimit` answers that question without an engine or a lock, so `isWhole` starts with it. The probe that the edit test inserts does no harm here, because that function counts only entries of a known kind and the probe's kind exists only in the tests.

Take a concrete bad save: modules 0, 7 and 9, and a cable from 7 to 12, because module 12 has just been removed while its cable is still there. Under the present lines such a patch would be returned to the edit test and discarded, and the test would pass. With the new check `ids` holds 0, 7 and 9, `ids.contains(12)` is false, `isWhole` returns false and `brokenSaves` goes to 1. The final `EXPECT_EQ(brokenSaves.load(), 0)` then fails.

The saving thread is a `RepeatingThread`, like the audio device and the display. Its step comes from `hostSaves`, which takes the engine and an atomic counter just as `deviceBlocks` does. I count failures in an atomic and assert on the main thread at the end, so a broken build gives one clear failure rather than a message from every round. The call in the edit loop stays, now as `EXPECT_TRUE(isWhole(engine.getPatch()))`, since it runs on the test's own thread.

The saver needs a pause between rounds. `RepeatingThread` only yields when it is given none, and its header warns that a thread which retries a lock at once can keep an edit waiting for good on a sanitised build. That warning concerns the audio lock, but the same can happen with `editMutex`. `savePeriod` is 200 microseconds, which is short enough for saves to fall among the edits and still leaves the lock free between them. The check of the saved copy also runs after `getPatch` has returned.

`isWhole` alone cannot catch every torn save. A patch that lost a module together with its cable, or one that combines modules of two templates with cables that happen to fit, looks consistent. Two new tests cover these cases by making the set of legal saves small enough to state exactly.

The first starts from the empty rack with one vco. It adds scopes one at a time, connects each to the vco in a separate edit, and later removes them all. At any moment at most the newest scope lacks its cable, so the number of scopes minus the number of cables is 0 or 1. With three scopes, a save holding three or two cables is accepted. A save with three scopes and one cable gives 2 and is counted as torn, although `isWhole` would accept it. Removal keeps the difference at 0, because a scope and its cable go together.

The second new test loads the five factory patches in turn while the other thread saves. I first load each template with no other thread running and keep what `getPatch` returns. Every concurrent save must then equal one of those five results, using the equality that `PatchData` already has. Comparing directly with `makeTemplate` would be shorter, but it would also demand that a load and a save reproduce the template exactly, for instance in the order of modules or in parameters that the template leaves out. That is a different property, and this test should not fail because of it.

The display test gets the saver as well, since it is the one that moves knobs and positions without a lock while modules come and go. Those values are atomics, so a save may see an old or a new one, and either is fine. I therefore ask only that saved values are finite and leave their ranges alone.

One practical risk is that a loaded machine starts the saving thread late, so that the edits finish before the first save. The display test already has a polling loop for the same problem with scope frames. I move that loop into `waitFor`, with the same bound of 400 waits of 10 milliseconds, and use it before each check that the saver has completed a round. Without the `EXPECT_GT(saver.roundsDone(), 0)` checks, a test whose saver never ran would pass while proving nothing.

The sizes stay modest because each edit may have to wait for an audio block. Five rounds of 24 scopes make 360 edits, and 25 modules besides the output stay well below the limit of 64, so `addModule` should not return null there. The `ASSERT_NE` calls state that assumption. The new code also uses `std::set`, `std::pair` and the standard algorithms, so I include their headers, together with `<string>` and `<vector>`, which the file names directly as well.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sgtest;
 
@@ -45,6 +50,54 @@
     return kinds;
 }
 
+// How often the host saves in these tests: in between, the edit lock is free for the edits.
+constexpr std::chrono::microseconds savePeriod{200};
+
+// Whether a saved patch is consistent in itself, whatever the other threads did meanwhile: small enough to be
+// loaded again, every module there once, every value finite, every cable between modules that the patch holds,
+// and no input with two cables.
+bool isWhole(const sg::PatchData& patch)
+{
+    if (!sg::Engine::withinModuleLimit(patch))
+        return false;
+    std::set<int32_t> ids;
+    for (const auto& module : patch.modules)
+    {
+        if (!ids.insert(module.id).second)
+            return false;
+        for (const auto& param : module.paramValues)
+            if (!std::isfinite(param.second))
+                return false;
+    }
+    ids.insert(sg::outputModuleId); // always there to be connected, whether the patch lists it or not
+    std::set<std::pair<int32_t, std::string>> takenInputs;
+    for (const auto& cable : patch.cables)
+    {
+        if (!ids.contains(cable.from) || !ids.contains(cable.to))
+            return false;
+        if (!takenInputs.emplace(cable.to, cable.toPort).second)
+            return false;
+    }
+    return true;
+}
+
+// The host's saves, for a RepeatingThread: each saved patch is checked to be whole.
+auto hostSaves(const sg::Engine& engine, std::atomic<int>& brokenSaves)
+{
+    return [&engine, &brokenSaves](int) {
+        if (!isWhole(engine.getPatch()))
+            brokenSaves.fetch_add(1);
+    };
+}
+
+// Waits until the condition holds, but four seconds at most: a loaded machine may run another thread late.
+template <typename Condition>
+void waitFor(Condition condition)
+{
+    for (int wait = 0; wait < 400 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 TEST(Concurrency, EditsWhileTheAudioThreadRendersNeverStopIt)
@@ -53,7 +106,10 @@
     const auto kinds = insertableKinds();
     std::atomic<int> badSamples{0};
     RepeatingThread audio(deviceBlocks(engine, badSamples), devicePeriod);
-    // A fixed number of edit rounds, however slow the machine; the audio thread renders throughout.
+    std::atomic<int> brokenSaves{0};
+    RepeatingThread saver(hostSaves(engine, brokenSaves), savePeriod);
+    // A fixed number of edit rounds, however slow the machine; the audio thread renders and the host saves
+    // throughout.
     int round = 0;
     while (round < 12)
     {
@@ -70,11 +126,84 @@
         for (size_t i = 0; i < ids.size(); i += 2)
             engine.removeModule(ids[i]);
         auto old = engine.setPatch(sg::makeTemplate(1 + round % 5));
-        (void) engine.getPatch();
+        EXPECT_TRUE(isWhole(engine.getPatch()));
         ++round;
     }
+    waitFor([&] { return saver.roundsDone() > 0; });
+    EXPECT_GT(saver.roundsDone(), 0);
+    EXPECT_EQ(brokenSaves.load(), 0);
     EXPECT_GT(audio.roundsDone(), 0);
     EXPECT_EQ(badSamples.load(), 0);
+}
+
+TEST(Concurrency, ASaveBesideEditsNeverHoldsHalfAnEdit)
+{
+    sg::Engine engine;
+    engine.setPatch(sg::makeTemplate(0)); // the empty rack, so that every cable is one made below
+    const sg::Module* vco = engine.addModule("vco", 0, 0);
+    ASSERT_NE(vco, nullptr);
+    std::atomic<int> badSamples{0};
+    RepeatingThread audio(deviceBlocks(engine, badSamples), devicePeriod);
+
+    // A scope gets its cable in the edit after its own and loses it together with the module, so at any moment
+    // at most one scope, the newest, is without a cable.
+    std::atomic<int> tornSaves{0};
+    RepeatingThread saver(
+        [&](int) {
+            const sg::PatchData saved = engine.getPatch();
+            const auto scopes = std::count_if(saved.modules.begin(), saved.modules.end(),
+                                              [](const auto& module) { return module.type == "scope"; });
+            const auto uncabled = scopes - std::ssize(saved.cables);
+            if (!isWhole(saved) || uncabled < 0 || uncabled > 1)
+                tornSaves.fetch_add(1);
+        },
+        savePeriod);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        std::vector<int> scopeIds;
+        for (int k = 0; k < 24; ++k)
+        {
+            const sg::Module* scope = engine.addModule("scope", 10 * k, 1);
+            ASSERT_NE(scope, nullptr);
+            scopeIds.push_back(scope->id);
+            engine.connect(vco->id, 0, scope->id, 0, k);
+        }
+        for (int id : scopeIds)
+            (void) engine.removeModule(id);
+    }
+    waitFor([&] { return saver.roundsDone() > 0; });
+    EXPECT_GT(saver.roundsDone(), 0);
+    EXPECT_EQ(tornSaves.load(), 0);
+    EXPECT_EQ(badSamples.load(), 0);
+}
+
+TEST(Concurrency, ASaveWhilePatchesLoadIsAlwaysOneOfThem)
+{
+    sg::Engine engine;
+    // What a save gives after each load while no other thread runs.
+    std::vector<sg::PatchData> expected;
+    for (int index = 1; index <= 5; ++index)
+    {
+        engine.setPatch(sg::makeTemplate(index));
+        expected.push_back(engine.getPatch());
+    }
+
+    std::atomic<int> mixedSaves{0};
+    RepeatingThread saver(
+        [&](int) {
+            if (std::find(expected.begin(), expected.end(), engine.getPatch()) == expected.end())
+                mixedSaves.fetch_add(1);
+        },
+        savePeriod);
+    for (int round = 0; round < 40; ++round)
+    {
+        auto old = engine.setPatch(sg::makeTemplate(1 + round % 5));
+        old.clear();
+    }
+    waitFor([&] { return saver.roundsDone() > 0; });
+    EXPECT_GT(saver.roundsDone(), 0);
+    EXPECT_EQ(mixedSaves.load(), 0);
 }
 
 TEST(Concurrency, LoadingPatchesHoldsTheAudioLockOnlyForTheSwap)
@@ -153,6 +282,8 @@
     RepeatingThread audio(deviceBlocks(engine, badSamples), devicePeriod);
     DisplayReadings readings;
     RepeatingThread display([&](int) { readDisplays(engine, readings); });
+    std::atomic<int> brokenSaves{0};
+    RepeatingThread saver(hostSaves(engine, brokenSaves), savePeriod);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -182,8 +313,10 @@
             (void) engine.removeModule(vco->id);
     }
     // Leave the last scope playing until the display has seen a frame of it.
-    for (int wait = 0; wait < 400 && readings.scopeFrames.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&] { return readings.scopeFrames.load() > 0; });
+    waitFor([&] { return saver.roundsDone() > 0; });
+    EXPECT_GT(saver.roundsDone(), 0);
+    EXPECT_EQ(brokenSaves.load(), 0);
     EXPECT_GT(readings.scopeFrames.load(), 0);
     EXPECT_EQ(readings.badValues.load(), 0);
     EXPECT_EQ(badSamples.load(), 0);
